The single-instance tests stop at the moment a copy becomes first. After a crash, after a launched browser outlives the first copy, and after two first copies race, no later copy is started to see whether its file still arrives. With Allow1copy off, each copy's tabs are read only once, and no copy starts after the others are up. Where tabs must stay unchanged, the state file is read once after a fixed sleep. Two users on one screen are not covered. Please cover these cases and keep every present check, so that a first copy that no longer takes files cannot pass.

The single-instance tests decide that a copy is first by looking at its pid in the state file, its tabs and the number of main windows. That shows that the copy started and opened its own file. It does not show the other half of being first, which is that a copy started later finds it, hands its file over and exits with 0. Only the tests for names with blanks and for five copies at once exercise that half, and both do so on an undisturbed first copy.

The test after kill -9 is the clearest example. It starts `next` with b.html, checks that the tabs are exactly b.html, that `next` runs and that there is one window, and then it ends. Suppose the new copy gets the lock but cannot listen for hand-overs because something of the dead copy is in its way. Every one of those checks still passes, yet the user's next double-click on a file goes nowhere.

The browser test ends in the same way: the next copy shows b.html in one window while the browser stub still runs. The race test ends once the surviving copy has both files. In both tests the circumstances are the unusual ones in which a hand-over is likely to break, so both should send one more file through before they finish.

The test with Allow1copy off has a different gap. `shown_a` is read when copy a shows its window, and it is compared with a.html only once. Copies a and b start together, so b may come up later than that reading. If b opened b.html in its own window and also passed the name to a, the reading of a would still hold one tab, both processes would run and the window count would be 2. The test would pass although the copies are not independent.

With concrete values: under the present lines `shown_a->Tabs()` is {a.html}, `shown_b->Tabs()` is {b.html}, and the test is satisfied even if state-a.txt says a.html and b.html a moment later. Under the new lines the state file of a is watched for `kQuiet`, which is 1000 ms, after a third copy has come up. Two tabs there differ from the expected single one at every look, and the third differing look in a row fails the test.

The third copy matters for its own sake as well. Because a and b start together, neither is certainly ready to receive anything when the other one looks for a first copy. Starting c only after both windows are shown is the ordinary case in which a wrong hand-over would succeed. The expected result follows from what the test already claims: c.html in a window of its own, three windows in all, and each state file naming only its own copy's document.

The places that want nothing to change sleep for 1000 ms or 500 ms and then read the state file once. A tab that appears and goes away within the sleep is missed. A repeated look every 50 ms is better, but it needs some care: I do not know whether the program replaces the state file in one step, and a look that falls into a write could see an incomplete file. So a single differing look is tolerated and three in a row are not.

That tolerance must not weaken the end of the wait. With the fixed sleep, a tab that arrives just before the reading is noticed, whereas a watch that needs three differing looks could run out after the first one. For this reason `ExpectStays` ends by waiting up to 500 ms for the expected state to be read once more. A late extra tab does not go away by itself, so this last wait fails, while an incomplete file is complete again at the next look.

I put all of this in one small class, `TFirstCopy`, which holds the home, the process and the tabs the copy must show in order. The alternative is more methods on the fixture, next to `WaitForState`. Those work on the fixture's own home and its default state file, but the race test makes a home per round, and the copies with Allow1copy off write state-a.txt and state-b.txt. An object that is given its home and state file serves all of them, and it carries the expected tabs from one hand-over to the next.

`ExpectHandOver` takes over the checks from the loop over names with blanks: exit code 0, the pid of the first copy, the exact tab order and the handed-over file as the active document. One detail differs. The loop waits until the number of tabs equals the expected one, and the class waits until it is at least that number and then compares the tabs exactly. A name that is opened twice therefore fails at once with the two lists side by side, instead of running into the 30 seconds of `kHandOver`.

For copies started at once the order of arrival is open, so `ExpectHandOversAtOnce` compares the names as a set after it has asserted the exact count. In addition it checks that the earlier tabs are still the first ones. For five files on top of first.html this means six tabs, first.html at the front and copy1.html to copy5.html in any order behind it. The order that is found then becomes the expected one, so the watch that follows also notices tabs that swap places later.

Two users on one screen get a test of their own. The comment at the program's `main` says that the tests' own homes keep them apart, but the tests normally run one after another, so two homes hardly ever have a live first copy at the same moment. The lock and the channel probably lie below the home's runtime folder. If one of them were tied to the X display instead, the second user's copy would hand over and exit, and `WaitShown` would report that it ended. The test then hands one file over in each home and watches both tab lists.

The helper's checks are void functions with fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the hand-overs in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the assertion in its own body. In the race test the check on `both` becomes fatal, because the tabs read from `last` are the starting point for the hand-over that follows, and a wrong starting point would only produce misleading messages.

What the tests should pin down is the behaviour a user relies on: after a crash, a surviving browser or a race there is one copy that keeps receiving files, and independent copies or separate users never receive each other's. The existing checks on pids, exit codes, tabs and window counts remain in force. The price is a longer run: a few more starts of the web engine, and about one second for each quiet watch. That is acceptable for tests which already allow 45 seconds for a start.

@@ -1,7 +1,8 @@
 // htmlquintor itself on an X server of its own with openbox managing the windows, driven from outside as a
 // user's desktop would: started maximised, the splash per ShowLogo, the single-instance hand-over (names with
 // blanks, several copies at once, two first copies racing, a crashed first copy, a launched browser that
-// outlives it), independent copies, the caption variants, and the editor's token colours on the screen.
+// outlives it, two users on one screen), independent copies, the caption variants, and the editor's token
+// colours on the screen.
 // Each test has a home of its own; the first copy reports what it shows through its state file.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_driver.h"
@@ -35,6 +37,8 @@
 constexpr milliseconds kStart(45000);
 constexpr milliseconds kHandOver(30000);
 constexpr milliseconds kSettle(10000);
+// How long a state that must not change is watched.
+constexpr milliseconds kQuiet(1000);
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
@@ -44,6 +48,101 @@
 QByteArray Page(const char* title, const char* body) {
   return QByteArray("<html><head><title>") + title + "</title></head>\n<body><p>" + body + "</p></body></html>\n";
 }
+
+// A first copy followed through the hand-overs to it: it knows the tabs the copy must show, in order, and
+// checks them in the state file the copy writes.
+class TFirstCopy {
+ public:
+  // `process` runs from `home`, shows `tabs` and writes `state_file` (the home's when empty).
+  TFirstCopy(THome& home, TAppProcess& process, std::vector<std::string> tabs, const QString& state_file = {})
+      : home_(home),
+        process_(process),
+        tabs_(std::move(tabs)),
+        state_file_(state_file.isEmpty() ? home.StateFile() : state_file) {}
+
+  [[nodiscard]] const std::vector<std::string>& Tabs() const { return tabs_; }
+
+  // A second copy with `args` ends with 0, and `file` becomes the last tab and the active document.
+  void ExpectHandOver(const QStringList& args, const QString& file, const QString& working_dir = {}) {
+    TAppProcess second(HTMLQUINTOR_PATH, args, home_.Environment(state_file_), home_.NextLogFile(), working_dir);
+    ASSERT_TRUE(second.Started()) << "the second copy did not start";
+    EXPECT_EQ(second.WaitForExit(kHandOver), 0) << second.LogTail();
+    tabs_.push_back(S(file));
+    const std::optional<TState> state = WaitForTabs(tabs_.size());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Int("pid"), process_.Pid());
+    EXPECT_EQ(state->Tabs(), tabs_);
+    EXPECT_EQ(state->Get("tab" + std::to_string(state->Int("current"))), S(file));
+  }
+
+  // Second copies started at once, one for each of `files`, all end with 0, and each file becomes one tab
+  // behind the earlier ones, in whatever order the names arrive.
+  void ExpectHandOversAtOnce(const std::vector<QString>& files) {
+    std::vector<std::unique_ptr<TAppProcess>> copies;
+    for (const QString& file : files) {
+      copies.push_back(std::make_unique<TAppProcess>(HTMLQUINTOR_PATH, QStringList{file},
+                                                     home_.Environment(state_file_), home_.NextLogFile()));
+      EXPECT_TRUE(copies.back()->Started()) << "no copy started for " << S(file);
+    }
+    for (const auto& copy : copies) EXPECT_EQ(copy->WaitForExit(kHandOver), 0) << copy->LogTail();
+
+    const std::size_t count = tabs_.size() + files.size();
+    const std::optional<TState> state = WaitForTabs(count);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Int("pid"), process_.Pid());
+    const std::vector<std::string> now = state->Tabs();
+    ASSERT_EQ(now.size(), count) << state->Text();
+    std::set<std::string> expected(tabs_.begin(), tabs_.end());
+    for (const QString& file : files) expected.insert(S(file));
+    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), expected) << state->Text();
+    EXPECT_TRUE(std::equal(tabs_.begin(), tabs_.end(), now.begin()))
+        << "the earlier tabs are not the first ones any more:\n" << state->Text();
+    tabs_ = now;
+  }
+
+  // For kQuiet the copy keeps running and its state file keeps naming this process and these tabs.
+  void ExpectStays() {
+    std::optional<TState> last;
+    const auto same = [&] {
+      last = TState::Read(state_file_);
+      return last && last->Int("pid") == process_.Pid() && last->Tabs() == tabs_;
+    };
+    // A single odd look may fall into the writing of the file; three in a row are a change.
+    int odd = 0;
+    const bool changed = WaitUntil(
+        [&] {
+          odd = same() ? 0 : odd + 1;
+          return odd == 3;
+        },
+        kQuiet);
+    // A change in the last moments is not missed: the expected state must be there once more.
+    EXPECT_TRUE(!changed && WaitUntil(same, milliseconds(500)))
+        << "the tabs did not stay as they were; state:\n"
+        << (last ? last->Text() : "  (no state file)\n");
+    EXPECT_TRUE(process_.Running()) << process_.LogTail();
+  }
+
+ private:
+  // Waits until the state file names at least `count` tabs; fails the test with the last state otherwise.
+  std::optional<TState> WaitForTabs(std::size_t count) {
+    std::optional<TState> last;
+    const bool ok = WaitUntil(
+        [&] {
+          last = TState::Read(state_file_);
+          return last && last->Int("tabs") >= static_cast<long long>(count);
+        },
+        kHandOver);
+    if (ok) return last;
+    ADD_FAILURE() << "the state file never showed " << count << " tabs; last state:\n"
+                  << (last ? last->Text() : "  (no state file)\n");
+    return std::nullopt;
+  }
+
+  THome& home_;
+  TAppProcess& process_;
+  std::vector<std::string> tabs_;
+  QString state_file_;
+};
 
 class AppE2E : public ::testing::Test {
  protected:
@@ -237,31 +336,17 @@
       {"as relative unquoted arguments", three, {"page", "three.html"}, docs},
   };
   ASSERT_FALSE(one.isEmpty() || two.isEmpty() || three.isEmpty());
-  std::vector<std::string> expected_tabs = {S(first)};
+  TFirstCopy first_copy(home_, *app, {S(first)});
   for (const THandOver& h : cases) {
     SCOPED_TRACE(h.How);
-    auto second = Start(h.Args, h.WorkingDir);
-    const std::optional<int> exit_code = second->WaitForExit(kHandOver);
-    EXPECT_EQ(exit_code, 0) << second->LogTail();
-    expected_tabs.push_back(S(h.File));
-    const std::optional<TState> state = WaitForState(
-        [&](const TState& s) { return s.Int("tabs") == static_cast<long long>(expected_tabs.size()); },
-        "the handed-over tab");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->Int("pid"), app->Pid());
-    EXPECT_EQ(state->Tabs(), expected_tabs);
-    // The opened name is the active document.
-    EXPECT_EQ(state->Get("tab" + std::to_string(state->Int("current"))), S(h.File));
+    ASSERT_NO_FATAL_FAILURE(first_copy.ExpectHandOver(h.Args, h.File, h.WorkingDir));
     ExpectMainWindows(1);
   }
   // A second copy without a file hands over nothing to open.
   auto bare = Start({});
   EXPECT_EQ(bare->WaitForExit(kHandOver), 0) << bare->LogTail();
-  QThread::msleep(1000);
-  const std::optional<TState> state = home_.State();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->Tabs(), expected_tabs);
-  EXPECT_TRUE(app->Running());
+  first_copy.ExpectStays();
+  ExpectMainWindows(1);
 }
 
 TEST_F(AppE2E, FiveCopiesStartedAtOnceGiveFiveTabsInOneWindow) {
@@ -269,25 +354,13 @@
   auto app = Start({Document("first.html")});
   const std::optional<TState> started = WaitShown(*app);
   ASSERT_TRUE(started);
-  const std::vector<std::string> startup_tabs = started->Tabs();
-  std::set<std::string> expected(startup_tabs.begin(), startup_tabs.end());
+  TFirstCopy first_copy(home_, *app, started->Tabs());
   std::vector<QString> files;
   for (int i = 1; i <= 5; ++i) files.push_back(Document("copy" + QString::number(i) + ".html"));
-  std::vector<std::unique_ptr<TAppProcess>> copies;
-  for (const QString& file : files) copies.push_back(Start({file}));
-  for (const auto& copy : copies) EXPECT_EQ(copy->WaitForExit(kHandOver), 0) << copy->LogTail();
-  for (const QString& file : files) expected.insert(S(file));
-
-  const std::optional<TState> state = WaitForState([](const TState& s) { return s.Int("tabs") >= 6; }, "six tabs");
-  ASSERT_TRUE(state);
+  ASSERT_NO_FATAL_FAILURE(first_copy.ExpectHandOversAtOnce(files));
+  EXPECT_EQ(first_copy.Tabs().size(), 6u);
   // Settled: no name arrives twice or late.
-  QThread::msleep(500);
-  const std::optional<TState> settled = home_.State();
-  ASSERT_TRUE(settled);
-  const std::vector<std::string> tabs = settled->Tabs();
-  EXPECT_EQ(tabs.size(), 6u) << settled->Text();
-  EXPECT_EQ(std::set<std::string>(tabs.begin(), tabs.end()), expected) << settled->Text();
-  EXPECT_EQ(settled->Int("pid"), app->Pid());
+  first_copy.ExpectStays();
   ExpectMainWindows(1);
 }
 
@@ -324,11 +397,14 @@
     const bool both = home.WaitForState(
         [&](const TState& s) { return s.Int("pid") == first->Pid() && s.Int("shown") == 1 && s.Int("tabs") == 2; },
         kStart, &last);
-    EXPECT_TRUE(both) << (last ? last->Text() : "(no state)");
-    if (last) {
-      const std::vector<std::string> tabs = last->Tabs();
-      EXPECT_EQ(std::set<std::string>(tabs.begin(), tabs.end()), (std::set<std::string>{S(a), S(b)}));
-    }
+    ASSERT_TRUE(both) << (last ? last->Text() : "(no state)");
+    const std::vector<std::string> tabs = last->Tabs();
+    EXPECT_EQ(std::set<std::string>(tabs.begin(), tabs.end()), (std::set<std::string>{S(a), S(b)}));
+    // The winner keeps both files and takes a later one behind them.
+    TFirstCopy winner(home, *first, tabs);
+    winner.ExpectStays();
+    const QString c = home.WriteFile("docs/c.html", Page("C", "c"));
+    ASSERT_NO_FATAL_FAILURE(winner.ExpectHandOver({c}, c));
     ExpectMainWindows(1);
   }
 }
@@ -347,6 +423,12 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Tabs(), std::vector<std::string>{S(b)});
   EXPECT_TRUE(next->Running());
+  // To be first is to take the files of later copies too, one by one and at once.
+  TFirstCopy first_copy(home_, *next, {S(b)});
+  const QString c = Document("c.html");
+  ASSERT_NO_FATAL_FAILURE(first_copy.ExpectHandOver({c}, c));
+  ASSERT_NO_FATAL_FAILURE(first_copy.ExpectHandOversAtOnce({Document("d.html"), Document("e.html")}));
+  first_copy.ExpectStays();
   ExpectMainWindows(1);
 }
 
@@ -366,6 +448,50 @@
   EXPECT_EQ(shown_b->Tabs(), std::vector<std::string>{S(b)});
   EXPECT_TRUE(copy_a->Running() && copy_b->Running());
   ExpectMainWindows(2);
+
+  // A start once the others are up does not join one of them either.
+  const QString c = Document("c.html");
+  const QString state_c = home_.Path() + "/state-c.txt";
+  auto copy_c = Start({c}, {}, state_c);
+  const std::optional<TState> shown_c = WaitShown(*copy_c, state_c);
+  ASSERT_TRUE(shown_c);
+  EXPECT_EQ(shown_c->Tabs(), std::vector<std::string>{S(c)});
+  // No copy passed its file on: each still has its own one and nothing else.
+  TFirstCopy(home_, *copy_a, {S(a)}, state_a).ExpectStays();
+  TFirstCopy(home_, *copy_b, {S(b)}, state_b).ExpectStays();
+  TFirstCopy(home_, *copy_c, {S(c)}, state_c).ExpectStays();
+  ExpectMainWindows(3);
+}
+
+TEST_F(AppE2E, TwoUsersOnOneScreenEachHaveAFirstCopyOfTheirOwn) {
+  THome other;
+  ASSERT_TRUE(other.Valid());
+  ASSERT_TRUE(home_.WriteRegistry({{"ShowLogo", 0}}));
+  ASSERT_TRUE(other.WriteRegistry({{"ShowLogo", 0}}));
+  const QString a = Document("a.html");
+  const QString b = other.WriteFile("docs/b.html", Page("B", "b"));
+  ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+
+  // The other user's copy starts while this one's is up and could be taken for its first copy.
+  auto copy_a = Start({a});
+  ASSERT_TRUE(WaitShown(*copy_a));
+  TAppProcess copy_b(HTMLQUINTOR_PATH, {b}, other.Environment(), other.NextLogFile());
+  ASSERT_TRUE(copy_b.Started());
+  const std::optional<TState> shown_b = WaitShown(copy_b, other.StateFile());
+  ASSERT_TRUE(shown_b);
+  EXPECT_EQ(shown_b->Tabs(), std::vector<std::string>{S(b)});
+  ExpectMainWindows(2);
+
+  // Each user's next file goes to that user's window and not to the other one.
+  TFirstCopy first_a(home_, *copy_a, {S(a)});
+  TFirstCopy first_b(other, copy_b, {S(b)});
+  const QString c = Document("c.html");
+  const QString d = other.WriteFile("docs/d.html", Page("D", "d"));
+  ASSERT_NO_FATAL_FAILURE(first_a.ExpectHandOver({c}, c));
+  ASSERT_NO_FATAL_FAILURE(first_b.ExpectHandOver({d}, d));
+  first_a.ExpectStays();
+  first_b.ExpectStays();
+  ExpectMainWindows(2);
 }
 
 TEST_F(AppE2E, BrowserLaunchedFromTheFirstCopyDoesNotKeepTheLock) {
@@ -404,6 +530,11 @@
   const std::optional<TState> state = WaitShown(*next);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Tabs(), std::vector<std::string>{S(b)});
+  ExpectMainWindows(1);
+  // Nor does the browser stand in the way of a hand-over to the new first copy.
+  TFirstCopy first_copy(home_, *next, {S(b)});
+  const QString c = Document("c.html");
+  ASSERT_NO_FATAL_FAILURE(first_copy.ExpectHandOver({c}, c));
   ExpectMainWindows(1);
   // The browser was still running all along (the home's clean-up ends it).
   EXPECT_EQ(::kill(browser, 0), 0);
